The service tests leave several documented operations of the report management, the taxpayer manager and the code dictionary unchecked. These are the attachment's managers by category number, the taxpayer list across agents, a caller's own taxpayer list, storing an identification number, and dictionary lookups by column or by authority code. Some existing data also hides mistakes: the added document type has the same internal and authority code, and the unified-payment amounts exist for one month only. Please cover these operations and make the data tell such mix-ups apart, because report generation and feedback depend on these answers.

The weakest spot is the dictionary test. It inserts a row into `DM_ZZLX` with `DM` set to '299' and `SWJGDM` also set to '299', and then expects the authority code "299" for the code "299". The neighbouring entry for "201" has the same property, because its internal and authority codes are equal too. A dictionary whose `GetSWJGDM` returned the `DM` column, or simply echoed its argument for a known code, would pass both entries.

I therefore give the inserted row the authority code '998' and expect that value from the `zzlx` entry. With the present data, a lookup that mixes up the two columns returns "299", and the check accepts it. With the new data the same faulty lookup still returns "299", but the check wants "998" and fails. A correct lookup passes in both situations, so the check becomes stricter without asking anything new of the host.

The distinct authority code also makes the reverse direction testable. The interface declares `GetLocalCode` as the internal code whose authority code is given, so "998" must lead back to "299", and a code that no row carries must give empty text. I keep the reverse check to the row that the test inserts itself. Several internal codes could share one authority code in the host's own tables, and then a round trip over those rows would rest on an order that nothing promises.

`GetValue` reads any column of a code's row, and the same row serves for it: "MC" must give the name and "SWJGDM" must give "998". An unknown column and an unknown code must both give empty text, which is what the interface comment says. I do not check the error code after those two calls, since the comment does not say what it is.

The unified-payment test has a similar blind spot. Its rows all belong to month 202611, and the only plain month besides that one is 202610, which has no row and expects 0. This proves that a month without data gives nothing, but it does not prove that a second month with data gives its own amounts. I add a row for 202612 with 300.25 and 120.75, and I also ask for partition 1 of that month, which must stay 0.

For the input 202612 with partition 0, the present data has no row at all, so the amounts would be 0 and 0. With the added row the expected answer is 300.25 for `GetCurMonthYNSE` and 120.75 for `GetCurMonthYKJSE`. An implementation that answers only for the month in force, which the fixture sets to 202611, would return 0 and be caught. The comment above the test counts three rows that differ in partition or agent, so it has to speak of four rows and name the month as well.

The category managers need cases of their own. `GetCategoryManager` is documented for the numbers 1 to 20 in a fixed order, and it is empty for any other number. One test walks that range, tries -1, 0 and 21 outside it, and ties the categories 1, 2, 3 and 5 to the income codes 0101, 0108, 0103 and 0107. An off-by-one in the order would shift those codes. I leave the remaining categories at a check that a manager exists, because a category such as the annuity probably covers more than one code.

A second test covers what these managers load. Normal wages and foreigners' normal wages both use `ZCGZXJMXB`, so the income code alone separates their rows. The test adds one row of each code, and then one row of another month and one row of agent 2. Category 1 must deliver only the first row. Loading category 2 into the same list must then add the second row behind it, because the interface says that these loads append.

I considered checking only the number of items, which would be shorter. A count of 1 would also pass if the wrong row of the shared table came back, so I compare row ids. The fixture's `AddRow` returns the id and `Ids` keeps the order of the list, which means that one comparison covers both the selection and the appending.

In the taxpayer test the foreigner is the only taxpayer whose fields are read, so an `IsForeign` that always answers true would pass these lines. I give taxpayer 3 explicit values, with `SFJWRY` 0, `GJ` '156' and another telephone number, and read them back. Setting them in SQL is better than relying on the table defaults, which this test has no reason to know.

The same test is a good place for the two lists that the manager offers besides its cached one. A list from `NewTaxNsrList` must start empty, take a taxpayer and be cleared again, while the manager's own list still holds 3 and 20. After the reload, `GetAllCompanyTaxNsr` must return 3, 5, 20 and then 7, because the interface orders by agent first and by number second. I ask for it only after the reload, since I do not want to depend on whether that list is cached before it.

Storing an identification number gets a separate test, because it changes a row. The interface finds the taxpayer by document type and number within the current agent, and it distinguishes 0 for updated from 1 for no such taxpayer. I give the same document to taxpayer 3 of agent 1 and to taxpayer 7 of agent 2. After the call exactly one row may carry the new number, and after a reload taxpayer 3 must show it. A document that exists only under agent 2, or the right number under another document type, must answer 1.

The refusal test currently checks `GetName` and the error message for each unlisted dictionary name. The other lookups take a dictionary name as well, so I ask `GetSWJGDM`, `GetValue` and `GetLocalCode` for the same names and expect empty text each time. I place them after the message check, so that this check still concerns `GetName` alone. The error code is still expected to be 1 afterwards, which shows that the last of the three does not report the refused name as a success.

Finally, the test for report management already ends by comparing two results of its getter, and the access header promises one cached instance for the other services as well. I add the same comparison for `TaxNsrManager` and `CodeDictionary`, the former after the reload, where replacing the object would be the likelier mistake. Everything stays within these tests and the fixture helpers they already have. The expectations follow from the interface comments, and the host's implementation of the newly covered operations still has to be run against them.

@@ -1,5 +1,6 @@
-// Report management, the taxpayer manager, the unified-payment amounts
-// and the code dictionary, as the library's getters obtain them.
+// Report management with the attachment's category managers, the taxpayer
+// manager, the unified-payment amounts and the code dictionary, as the
+// library's getters obtain them.
 #include "tests/host/report/report_fixture.h"
 
 namespace taxdecl::test {
@@ -46,12 +47,57 @@
     EXPECT_EQ(ReportManagement().get(), rm.get());  // one instance, cached
 }
 
+// The attachment asks for its managers by category number, 1 to 20.
+TEST_F(ReportTest, CategoryManagersAreNumberedFromOneToTwenty) {
+    auto rm = ReportManagement();
+    for (int32_t category = 1; category <= 20; ++category) {
+        EXPECT_TRUE(rm->GetCategoryManager(category)) << category;
+    }
+    for (int32_t category : {-1, 0, 21}) {
+        EXPECT_FALSE(rm->GetCategoryManager(category)) << category;
+    }
+    struct TCase {
+        int32_t category;
+        std::string sdxm;
+    };
+    // The order is the attachment's own: category 4 lies between the bonus and the retirement
+    // compensation, so these numbers are not the positions of GetItemManager.
+    for (const auto& c : std::vector<TCase>{{1, "0101"}, {2, "0108"}, {3, "0103"}, {5, "0107"}}) {
+        SCOPED_TRACE(c.category);
+        auto m = rm->GetCategoryManager(c.category);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->GetSDXM(), c.sdxm);
+    }
+}
+
+// Categories 1 and 2 share the table ZCGZXJMXB, so only the income code keeps their rows apart.
+TEST_F(ReportTest, CategoryManagersAppendTheRowsOfTheirOwnIncomeCode) {
+    AddTaxNsr(3, "甲", "201", "E00000003");
+    AddTaxNsr(20, "乙", "208", "E00000020");
+    AddTaxNsr(7, "丙", "201", "E00000007", 2);
+    const int64_t wage = AddRow("ZCGZXJMXB", 3, "0101");
+    const int64_t foreignWage = AddRow("ZCGZXJMXB", 20, "0108");
+    AddRow("ZCGZXJMXB", 3, "0101", "202610");           // another month
+    AddRow("ZCGZXJMXB", 7, "0101", "202611", 5000, 2);  // another agent
+    auto wages = ReportManagement()->GetCategoryManager(1);
+    auto foreignWages = ReportManagement()->GetCategoryManager(2);
+    ASSERT_TRUE(wages);
+    ASSERT_TRUE(foreignWages);
+    auto list = wages->NewItemList();
+    ASSERT_EQ(wages->LoadItems(list.get(), false, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(Ids(list.get()), (std::vector<std::string>{std::to_string(wage)}));
+    // The second load keeps what the first one put into the list.
+    ASSERT_EQ(foreignWages->LoadItems(list.get(), false, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(Ids(list.get()), (std::vector<std::string>{std::to_string(wage), std::to_string(foreignWage)}));
+}
+
 // Follows the cached taxpayer list through filling, a change made behind its back, and a reload.
 TEST_F(ReportTest, TaxpayerManagerListsTheAgentsTaxpayersUntilReload) {
     AddTaxNsr(20, "赵六", "208", "E12345678");
     AddTaxNsr(3, "张三", "201", "330102199001011234");
     AddTaxNsr(7, "王五", "201", "330102199001019999", 2);
     Exec("UPDATE NSRJCXXZB SET SFJWRY = 1, GJ = '840', LXDH = '0571-1234' WHERE NSRID = 20");
+    Exec("UPDATE NSRJCXXZB SET SFJWRY = 0, GJ = '156', LXDH = '0571-5678' WHERE NSRID = 3");
     auto manager = TaxNsrManager();
     ASSERT_TRUE(manager);
     auto all = manager->GetAllTaxNsr();
@@ -67,11 +113,29 @@
     EXPECT_EQ(foreigner->GetValue("lxdh"), "0571-1234");
     EXPECT_EQ(foreigner->GetValue("NO_SUCH"), "");
     EXPECT_EQ(foreigner->GetTDHYBZ(), 0);
+    EXPECT_EQ(foreigner->GetNSRID(), "20");
+    EXPECT_EQ(foreigner->GetZZHM(), "E12345678");
+    // The other taxpayer answers from his own row.
+    auto resident = manager->FindTaxNsr("3");
+    ASSERT_TRUE(resident);
+    EXPECT_FALSE(resident->IsForeign());
+    EXPECT_EQ(resident->GetGJ(), "156");
+    EXPECT_EQ(resident->GetValue("LXDH"), "0571-5678");
     EXPECT_FALSE(manager->FindTaxNsr("7"));  // another agent's
     // An id that is not a plain number finds nobody; the second text must not be read as taxpayer
     // 3.
     EXPECT_FALSE(manager->FindTaxNsr("x"));
     EXPECT_FALSE(manager->FindTaxNsr("3 OR 1=1"));
+
+    // A new list belongs to the caller: filling and clearing it leaves the manager's list alone.
+    auto own = manager->NewTaxNsrList();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Count(), 0);
+    own->Add(foreigner.get());
+    EXPECT_EQ(NsrIds(own.get()), (std::vector<std::string>{"20"}));
+    own->Clear();
+    EXPECT_EQ(own->Count(), 0);
+    EXPECT_EQ(NsrIds(manager->GetAllTaxNsr().get()), (std::vector<std::string>{"3", "20"}));
 
     AddTaxNsr(5, "新人", "201", "330102199001015555");
     // The row went in through SQL, so the cached list still has two entries. Reloading the report
@@ -80,6 +144,9 @@
     EXPECT_EQ(manager->GetAllTaxNsr()->Count(), 2);  // cached
     ReportManagement()->Reload();
     EXPECT_EQ(NsrIds(manager->GetAllTaxNsr().get()), (std::vector<std::string>{"3", "5", "20"}));
+    // Across the agents the order is by agent first, so agent 2's taxpayer 7 comes after 20.
+    EXPECT_EQ(NsrIds(manager->GetAllCompanyTaxNsr().get()), (std::vector<std::string>{"3", "5", "20", "7"}));
+    EXPECT_EQ(TaxNsrManager().get(), manager.get());  // one instance, also after the reload
 
     // Item loads hand out the manager's own taxpayer objects.
     AddRow("ZCGZXJMXB", 3, "0101");
@@ -91,11 +158,31 @@
     EXPECT_EQ(list->Item(0)->GetTaxNsr().get(), manager->FindTaxNsr("3").get());
 }
 
-// The three rows differ in partition or agent, so each amount can come from one row only; the 9 of
-// agent 2 must never show up.
+// The taxpayer is named by document type and number. Agent 2 has a taxpayer with the same document
+// as taxpayer 3, and that row must stay as it is.
+TEST_F(ReportTest, IdentificationNumberGoesToTheCurrentAgentsTaxpayer) {
+    AddTaxNsr(3, "甲", "208", "E00000003");
+    AddTaxNsr(7, "甲", "208", "E00000003", 2);
+    AddTaxNsr(8, "乙", "208", "E00000008", 2);
+    auto manager = TaxNsrManager();
+    ASSERT_TRUE(manager);
+    const std::string nsrsbh = "330000000000003";
+    EXPECT_EQ(manager->UpdateNSRSBH("208", "E00000003", nsrsbh), 0);
+    EXPECT_EQ(manager->UpdateNSRSBH("208", "E00000008", nsrsbh), 1);  // agent 2 only
+    EXPECT_EQ(manager->UpdateNSRSBH("201", "E00000003", nsrsbh), 1);  // another document type
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXZB WHERE NSRSBH = '" + nsrsbh + "'"), 1);
+    ReportManagement()->Reload();
+    auto updated = manager->FindTaxNsr("3");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->GetNSRSBH(), nsrsbh);
+}
+
+// The four rows differ in month, partition or agent, so each amount can come from one row only; the
+// 9 of agent 2 must never show up.
 TEST_F(ReportTest, UnifiedPaymentAmountsOfMonthAndPartition) {
     Exec("INSERT INTO TYFFXX (KJYWRID, SDYF, CBBZ, DYYNSE, DYYKJSE) VALUES "
-         "(1, '202611', 0, 1000.00, 600.50), (1, '202611', 1, 7, 8), (2, '202611', 0, 9, 9)");
+         "(1, '202611', 0, 1000.00, 600.50), (1, '202611', 1, 7, 8), (2, '202611', 0, 9, 9), "
+         "(1, '202612', 0, 300.25, 120.75)");
     auto cztf = ReportManagement()->GetCZTFManager();
     struct TCase {
         std::string sdyf;
@@ -106,6 +193,8 @@
     // value: if its OR took effect as SQL, rows would match and the amounts would not be 0.
     for (const auto& c : std::vector<TCase>{{"202611", 0, "1000", "600.5"},
                                             {"202611", 1, "7", "8"},
+                                            {"202612", 0, "300.25", "120.75"},
+                                            {"202612", 1, "0", "0"},
                                             {"202610", 0, "0", "0"},
                                             {"202611' OR '1'='1", 0, "0", "0"}}) {
         SCOPED_TRACE(c.sdyf + "/" + std::to_string(c.cbbz));
@@ -119,7 +208,8 @@
 // An unknown code in a known dictionary is an ordinary answer: empty text with error code 0. An
 // unknown dictionary, tested below, sets error code 1 instead.
 TEST_F(ReportTest, DictionaryNamesAndAuthorityCodes) {
-    Exec("INSERT INTO DM_ZZLX (DM, MC, SWJGDM) VALUES ('299', '其他个人证件', '299')");
+    // The authority's code differs from the internal one, so a mix-up of the two columns shows.
+    Exec("INSERT INTO DM_ZZLX (DM, MC, SWJGDM) VALUES ('299', '其他个人证件', '998')");
     auto dict = CodeDictionary();
     ASSERT_TRUE(dict);
     struct TCase {
@@ -128,7 +218,7 @@
     // The lower-case "zzlx" shows that dictionary names ignore case, and code 299 shows that a row
     // added to the table is found.
     const std::vector<TCase> cases = {
-        {"ZZLX", "201", "居民身份证", "201"}, {"zzlx", "299", "其他个人证件", "299"},
+        {"ZZLX", "201", "居民身份证", "201"}, {"zzlx", "299", "其他个人证件", "998"},
         {"SDXM", "0103", "全年一次性奖金收入", "0103"}, {"GJ", "156", "中国", "156"},
         {"GJ", "999", "", ""}, {"ZZLX", "201' OR '1'='1", "", ""},
     };
@@ -139,6 +229,17 @@
         EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 0);
     }
     EXPECT_EQ(dict->GetZZLXName("208"), "外国护照");
+    EXPECT_EQ(dict->GetZZLXName("299"), "其他个人证件");
+    EXPECT_EQ(dict->GetZZLXName("NO_SUCH"), "");
+    // Any column can be read by name; an unknown column or code reads as empty text.
+    EXPECT_EQ(dict->GetValue("ZZLX", "299", "MC"), "其他个人证件");
+    EXPECT_EQ(dict->GetValue("ZZLX", "299", "SWJGDM"), "998");
+    EXPECT_EQ(dict->GetValue("ZZLX", "299", "NO_SUCH"), "");
+    EXPECT_EQ(dict->GetValue("ZZLX", "NO_SUCH", "MC"), "");
+    // The way back from the authority's code to the internal one.
+    EXPECT_EQ(dict->GetLocalCode("ZZLX", "998"), "299");
+    EXPECT_EQ(dict->GetLocalCode("ZZLX", "NO_SUCH"), "");
+    EXPECT_EQ(CodeDictionary().get(), dict.get());  // one instance, cached
 }
 
 TEST_F(ReportTest, DictionaryRefusesNamesOutsideItsList) {
@@ -152,6 +253,11 @@
         // The message repeats the refused name unchanged between the brackets, so the empty name
         // gives "[]".
         EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg(), std::string("未知的编码字典[") + hostile + "]。");
+        // The other lookups find nothing under such a name either, and the error stays on record.
+        EXPECT_EQ(dict->GetSWJGDM(hostile, "156"), "");
+        EXPECT_EQ(dict->GetValue(hostile, "156", "MC"), "");
+        EXPECT_EQ(dict->GetLocalCode(hostile, "156"), "");
+        EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1);
     }
     EXPECT_TRUE(db_->HasTable("DM_GJ"));
     // A valid lookup still succeeds after five refusals, so a refusal leaves the dictionary
